The sync worker container tests cover a list that arrives from the first mirror, a file that does not decode, and mirrors that all refuse. They do not cover a refusal by the first mirror followed by a good answer from the next. They also do not say what the database holds after a pass that fails, whether it was empty before or already held servers. Please cover these cases. Users depend on the fallback and on keeping their stored servers when the mirrors are down, so a regression in either should fail a test. Existing checks must stay.

The first test serves one good list, waits for the Info record "1 VPN statuses inserted successfully.", and checks that the database holds "free-1" and "free-2" after a single request. That is the easy path: the first mirror answers and nothing else is asked. The failing cases in the next test look at the crash reporter, the log and, for mirrors that refuse, the request count of 2. None of their assertions looks at the database, so a worker that wrote something before failing would still satisfy them.

Two behaviours in between are therefore unpinned. The first is a mixed answer, where one mirror refuses and the next one serves the file. The count of 2 in the all-refused case shows that a second request is made, but not that its answer is used. The second is the state of the table after a failure. The worker's own description says that a list that does not download or decode changes nothing, and the view's tests are a good place to hold it to that, because they run the real worker against a real database.

For the mixed answer I queue one 503 on the list path and make the good list the default reply. The fake server prefers a queued reply, then one set for the path, then the default. The first request therefore gets the 503 and the next one gets the list. I choose 503 because it is what a mirror that is temporarily down would send, and the plain 404 is already what the stand-in server gives when nothing is served. Using the default reply for the good list also means the test makes no assumption about the path of the second request.

The expected values for that input are a `requestCount()` of 2, the ids "free-1" and "free-2", and no crash report. Without the new case, a worker that asked the second mirror but did not use its answer would go unnoticed as long as the refusal itself was handled. With it, such a worker never logs the insert message, `runUntil` gives false after its default five seconds, and the captured log is printed. The count of 2 matters as well, because it proves that the 503 was really consumed and the list did not simply come from the first request.

For a failure after an earlier success I build the view twice in one container. The first view stores the list. I then reset it and call `processEvents()`, so that the worker, which lives only while watched, is released. After that I replace the reply with a 404 and build a second view, which makes a new worker and so a new first pass. Waiting for a later pass of the same worker is not practical, since its period is 1800 seconds and the test has no business stepping that clock.

The numbers follow from that sequence. The first view makes 1 request and the second makes 2, as both mirrors refuse, so the total is 3. The ids must still be "free-1" and "free-2". The fixture's servers carry a creation date in 2023, and a successful pass removes other owners' servers older than a day. If that clean-up ever moved ahead of the download, these rows would probably disappear and the test would report an empty list. That is the regression I most want caught, because it would leave a user without servers exactly when the mirrors are unreachable.

For a failure on an empty database, one more assertion in each of the two existing failing cases is enough. In the undecodable case it follows the check on the report's text, and in the refused case it comes last, after the events have been processed. Both expect `serverIds` to give an empty vector. The comment above that test gains a sentence, since it now also claims that neither failure stores a server.

Three tests now need the same list and the same wait, so I move both into small helpers in the anonymous namespace. `listReply` builds the 200 answer with two servers and one status, and `listStored` asks the capture for the insert message. The first test keeps the same input, message and expected ids, so it checks exactly what it did before. I leave the expected ids written out in each test, because a reader should see the outcome without looking it up.

I considered queueing a closed connection as the first mirror's failure instead of a status. I decide against it because an HTTP stack may resend a request whose connection closed without a byte, and then the count would no longer tell me which mirror answered. A status reply is unambiguous. I also leave the exact wording of the refused case's warning as it stands and reuse it as the signal for the second view, since that record marks the end of the failed pass.

In the second-view test the `LogCapture` lives across both views. That is safe because the insert message is awaited only for the first view and the warning can come only from the second, whose mirrors refuse. All the new expectations rest on behaviour that the worker and the fake server already describe, so no production code has to change.

@@ -21,6 +21,19 @@
     return ids;
 }
 
+// A mirror's answer: the list with the servers "free-1" and "free-2" and one status.
+Reply listReply() {
+    return Reply::text(200, QByteArray::fromStdString(
+                                F::file({F::server("free-1", "203.0.113.1", 443),
+                                         F::server("free-2", "203.0.113.2", 8443)},
+                                        {F::status("free-1", 25.5)})));
+}
+
+// Whether a pass has written the list of listReply().
+bool listStored(const LogCapture& capture) {
+    return !capture.matching(LogLevel::Info, "1 VPN statuses inserted successfully.").empty();
+}
+
 }  // namespace
 
 // The container starts the worker's passes with the run's list source at once and keeps the
@@ -28,17 +41,11 @@
 TEST(SyncWorkerContainerTest, RunsTheFirstPassAtOnceAndKeepsTheWorkerWhileItLives) {
     ProviderContainer container;
     SyncWorkerStandIns standIns(container);
-    standIns.mirror.setReply(QString::fromLatin1(SyncWorkerStandIns::listPath),
-                             Reply::text(200, QByteArray::fromStdString(F::file(
-                                                  {F::server("free-1", "203.0.113.1", 443),
-                                                   F::server("free-2", "203.0.113.2", 8443)},
-                                                  {F::status("free-1", 25.5)}))));
+    standIns.mirror.setReply(QString::fromLatin1(SyncWorkerStandIns::listPath), listReply());
     const LogCapture capture;
     auto view = std::make_unique<SyncWorkerContainer>(container, new QWidget);
 
-    ASSERT_TRUE(runUntil([&] {
-        return !capture.matching(LogLevel::Info, "1 VPN statuses inserted successfully.").empty();
-    })) << capture.dump();
+    ASSERT_TRUE(runUntil([&] { return listStored(capture); })) << capture.dump();
     EXPECT_EQ(serverIds(*standIns.database), (std::vector<std::string>{"free-1", "free-2"}));
     EXPECT_EQ(standIns.mirror.requestCount(), 1u);
     EXPECT_TRUE(container.isAlive(syncRemoteWorkerProvider));
@@ -50,8 +57,47 @@
     EXPECT_FALSE(container.isAlive(httpRepositoryProvider));
 }
 
+// A mirror that refuses the file is passed over: the list comes from the next one, and nothing is
+// reported.
+TEST(SyncWorkerContainerTest, TakesTheListFromTheNextMirrorWhenTheFirstRefuses) {
+    ProviderContainer container;
+    SyncWorkerStandIns standIns(container);
+    standIns.mirror.enqueueReply(QString::fromLatin1(SyncWorkerStandIns::listPath),
+                                 Reply::text(503, {}));
+    standIns.mirror.setDefaultReply(listReply());
+    const LogCapture capture;
+    const SyncWorkerContainer view(container, new QWidget);
+
+    ASSERT_TRUE(runUntil([&] { return listStored(capture); })) << capture.dump();
+    EXPECT_EQ(standIns.mirror.requestCount(), 2u);
+    EXPECT_EQ(serverIds(*standIns.database), (std::vector<std::string>{"free-1", "free-2"}));
+    processEvents();
+    EXPECT_TRUE(standIns.crashReporter->reports().empty());
+}
+
+// The servers that one view's worker stored stay when no mirror serves the file to the next.
+TEST(SyncWorkerContainerTest, AFailedPassKeepsTheServersStoredBefore) {
+    ProviderContainer container;
+    SyncWorkerStandIns standIns(container);
+    const QString path = QString::fromLatin1(SyncWorkerStandIns::listPath);
+    standIns.mirror.setReply(path, listReply());
+    const LogCapture capture;
+    auto view = std::make_unique<SyncWorkerContainer>(container, new QWidget);
+    ASSERT_TRUE(runUntil([&] { return listStored(capture); })) << capture.dump();
+
+    view.reset();
+    processEvents();
+    standIns.mirror.setReply(path, Reply::text(404, {}));
+    view = std::make_unique<SyncWorkerContainer>(container, new QWidget);
+    ASSERT_TRUE(runUntil([&] {
+        return !capture.matching(LogLevel::Warning, "All URLs failed").empty();
+    })) << capture.dump();
+    EXPECT_EQ(standIns.mirror.requestCount(), 3u);
+    EXPECT_EQ(serverIds(*standIns.database), (std::vector<std::string>{"free-1", "free-2"}));
+}
+
 // A pass whose file does not decode reaches the crash reporter with its reason; mirrors that do
-// not serve the file are the network's failure and reach only the log.
+// not serve the file are the network's failure and reach only the log. Neither stores a server.
 TEST(SyncWorkerContainerTest, AFileThatDoesNotDecodeIsReportedAMissingOneOnlyLogged) {
     {
         ProviderContainer container;
@@ -62,6 +108,7 @@
         ASSERT_TRUE(runUntil([&] { return !standIns.crashReporter->reports().empty(); }));
         EXPECT_EQ(standIns.crashReporter->reports()[0].error.rfind("Isolate process error: ", 0),
                   0u);
+        EXPECT_TRUE(serverIds(*standIns.database).empty());
     }
     ProviderContainer container;
     SyncWorkerStandIns standIns(container);
@@ -74,6 +121,7 @@
     EXPECT_EQ(standIns.mirror.requestCount(), 2u);
     processEvents();
     EXPECT_TRUE(standIns.crashReporter->reports().empty());
+    EXPECT_TRUE(serverIds(*standIns.database).empty());
 }
 
 // One return to the foreground gives one ad offer and one subscription update; the first
